The exact-figure checks for solid polygons run each figure only in the orientation in which it is listed. `Polygon` accepts boundaries in either orientation, so a sign mistake that appears only on a reversed figure, such as one with voids or a non-zero `iyz`, could go unnoticed. Check each exact figure in both orientations against the same expected values, and make a failure say which orientation broke.

The loop in the exact-figures test calls `solid_props()` once on `c.polygon` and compares area, centroid and the three moments with closed forms. Whatever orientation the figure is written in is the only one it gets. The comment above the loop says the voided squares give 1.25 and 3 "whatever the void's orientation", so it covers a reversed void but says nothing about a reversed exterior. `Polygon` is documented as taking boundaries in either orientation, and that promise is wider than what this loop checks.

`UnitSquareEitherWay` does not fill the gap, because its figure is too symmetric. A unit square has a centroidal `iyz` of zero, so flipping the sign of that product changes nothing, and it has no void whose contribution must be subtracted. The L is different: its `iyz` is 7.75 - 90.25/7, about -5.14, so a flipped sign there is an error of more than 10 against a tolerance of 1e-13. For the voided squares, suppose the void's sign depended wrongly on a clockwise exterior. The area would then come out as 4 + 1 = 5 instead of 3, and `iy` as 17/12 instead of 1.25. The present loop never sees either mistake if it occurs only on a reversed figure.

I prefer to run each case twice over adding mirrored rows to the table. Reversing the vertex order leaves the figure itself unchanged, so the expected numbers are the same by definition and should not be typed a second time. A row added later is then covered both ways without extra work. There is already a `reversed` for a `Ring`, so an overload for a `Polygon` that reverses the exterior and every void fits beside it. Overload resolution stays clear, since a `Ring` does not convert to a `Polygon`.

Reversing all boundaries together is enough for the voids. A figure with both boundaries in the same orientation stays that way, but with the exterior now clockwise, and a figure with opposite orientations swaps which boundary is clockwise. With the counter-clockwise and clockwise void cases, this gives all four combinations. A repeated vertex stays adjacent to its copy when the ring is reversed, across the closing edge as well, so it is still a zero-length edge and not a crossing. The tolerances can stay at 1e-14 and 1e-13: a different summation order can only shift the last bits, and these figures have small coordinates.

Each assertion currently prints `c.what`, which would be ambiguous once a case runs twice. The message therefore has to carry the orientation as well, for example "L, reversed" as opposed to "L, as listed". The comment above the loop also needs to state that reversal keeps every expected value, instead of mentioning only the void. No expected number changes and no existing check is dropped. I expect the reversed runs to pass, given the documented contract of `Polygon`; if one fails, the fault is in `solid_props()` and not in the table.

@@ -33,6 +33,12 @@
 }
 // The same ring in reverse order: the same figure with the opposite orientation.
 Ring reversed(Ring r) { return {r.rbegin(), r.rend()}; }
+// The same section with the exterior and every void reversed.
+Polygon reversed(Polygon p) {
+  p.exterior = reversed(p.exterior);
+  for (Ring& v : p.voids) v = reversed(v);
+  return p;
+}
 
 TEST(Polygon, UnitSquareEitherWay) {
   const Ring unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -76,15 +82,20 @@
   };
   // Expected values are closed forms: for the L, the moments about the origin, 4/3 for the foot
   // plus 21 for the leg (z from 1 to 4), lose A*zc^2 = 7 * (9.5/7)^2 = 90.25/7; for the voided
-  // squares, 16/12 - 1/12 = 1.25 and 4 - 1 = 3, whatever the void's orientation.
+  // squares, 16/12 - 1/12 = 1.25 and 4 - 1 = 3. Reversing every boundary leaves the figure, and so
+  // every expected value, as it is; unlike the unit square, these include a non-zero iyz and voids.
   for (const Case& c : cases) {
-    const PolygonProps p = c.polygon.solid_props();
-    EXPECT_NEAR(p.area, c.area, 1e-14) << c.what;
-    EXPECT_NEAR(p.centroid.y, c.yc, 1e-14) << c.what;
-    EXPECT_NEAR(p.centroid.z, c.zc, 1e-14) << c.what;
-    EXPECT_NEAR(p.iy, c.iy, 1e-13) << c.what;
-    EXPECT_NEAR(p.iz, c.iz, 1e-13) << c.what;
-    EXPECT_NEAR(p.iyz, c.iyz, 1e-13) << c.what;
+    for (const bool reverse : {false, true}) {
+      const std::string what = std::string(c.what) + (reverse ? ", reversed" : ", as listed");
+      const Polygon polygon = reverse ? reversed(c.polygon) : c.polygon;
+      const PolygonProps p = polygon.solid_props();
+      EXPECT_NEAR(p.area, c.area, 1e-14) << what;
+      EXPECT_NEAR(p.centroid.y, c.yc, 1e-14) << what;
+      EXPECT_NEAR(p.centroid.z, c.zc, 1e-14) << what;
+      EXPECT_NEAR(p.iy, c.iy, 1e-13) << what;
+      EXPECT_NEAR(p.iz, c.iz, 1e-13) << what;
+      EXPECT_NEAR(p.iyz, c.iyz, 1e-13) << what;
+    }
   }
 }
 
